The Larch charge tests often stop at the return code or the event counts when a decode succeeds. A list filled to capacity is accepted without looking at it, the vector kernels are compared only with the plain code, and several stored charges and start cells are never read. A decoding that puts the right number of wrong events into a list could pass. Where charges are only scaled, please have these tests check the stored events against what the aggregate words say, including for readouts from the simulated board. Existing checks must stay.

The weakness is in what the tests do after `QARN_DGTZ_GetDPPEvents` returns 0. The decoding leaves a count per channel and a list of events, each with a `Charge` and a `Cell`. Several tests look at the return value and the counts, then read a few hand-picked entries or none. A decoding that counts correctly but stores a wrong word, or the right words in the wrong order, can get through those places.

The clearest case is the test about lists without room. Its `if (c.expected != 0)` branch checks that a refusal counts nothing, but there is no branch for success. For "256 charges fill a list", the words of `full` are `chargeWord(k)`, so channel 0 should hold the charges 0, 2, 4 up to 510 and channel 1 should hold 1, 3, 5 up to 511. Today a return value of 0 is enough for this row, even if both counts are 0.

The test with groups 1 and 6 is better but still partial. It checks all sixteen counts, the charges of channels 2, 3 and 13, and one cell, 48. Channel 12 should hold charge 6, yet only its count of 1 is checked. The first event of channel 2 should carry cell 16 and its third event cell 0, and neither cell is read.

The kernel test has a different gap. It keeps the events of `Kernels::Plain` as `plain` and uses them as the reference for the other kernels. That shows the kernels agree with each other, but it says nothing about whether the plain code is right for these random words. A mistake shared by all of them would pass.

I want one independent account of what the words say, so I plan a small reader in the test file, `chargesOf`. It walks the aggregates one word at a time and returns the raw charges and start cells of one channel. Fixed tables would work for a handful of events, but not for blocks of 512 random words. Calling the library's own helpers from the reader would defeat the purpose, because the reference could then repeat the library's mistakes.

The reader takes the mask from the low 8 bits of word 1, steps over four header words, and then over 512 words for each group in the mask. It does not use the size word, because it is meant only for well-formed aggregates, where the blocks themselves give the length. An aggregate with mask 0 therefore advances by four words. Words inside a block are read with `at`, so a readout that is shorter than its mask promises ends in an exception and a failed test, not in a read past the vector.

The sign needs care. The charge has 23 bits with bit 22 as the sign, so I shift the word left by 9 and then shift the signed value right by 9. For 0x00FFFFFF the left shift gives 0xFFFFFE00 and the right shift gives -1. For 0x3F800003 the charge is 3, and the cell field is 63, which gives cell 1008. The signed right shift is well defined in C++20, which the included decoding header already needs for `std::endian`.

A reference reader can itself be wrong, so it has to be anchored to something written by hand. The test of single charge words is the right place, because each case carries its expected `charge` and `cell`. I have it check `chargesOf` against the same case before it checks the library's events. If the reader misplaces a sign bit or a cell, that test fails and points at the reader directly.

The comparison goes into one fixture function, `expectCharges`. It asserts the count first, because entries past the count are not written and must not be read, and then checks charge and cell of each event in order. For the charge I keep `EXPECT_FLOAT_EQ` against the raw charge multiplied by the scale, which is how these tests already compare scaled values. It applies only where charges are scaled and nothing else.

That last condition decides how each test is set up. The groups test already runs at correction level 0, and in the kernel test I compare only when `level` is 0. In the test about room I would rather not change the correction level, since that would change what its refusals exercise. I give the record windows of length 0 there: with no cells in the window, the pedestal correction has nothing to subtract and nothing to add back, so the charges should come out merely scaled.

For the groups test I write out the expected events of all sixteen channels. Channel 2 gets charges 1, 3 and 4 with cells 16, 48 and 0, channel 3 gets 2 and 5 with cells 32 and 0, channel 12 gets 6, and channel 13 gets 7. The remaining channels stay empty. Everything checked there today is still covered. I keep this table by hand because it states the order of pairs, groups and aggregates more plainly than a computed expectation.

Hand-made blocks put charges in only a few pairs, so I also add a test with charges scattered over random pairs of every group. The words come from a fixed seed and are used whole, so bit 23 decides which ones count. A second aggregate with mask 0x5A adds to the lists of groups 1, 3, 4 and 6 only. This covers gaps, negative charges and lists continued from one aggregate to the next. A list holds at most 512 events here, which is the capacity I allocate.

The simulated board deserves the same treatment. `acquire` currently throws the readout away after decoding it, so the round trip can compare charges only with the integrals, within a noise tolerance. If it returns the words, the decode at level 0 can be compared with exactly what the board sent. The count of 1 then also shows that the lists start again for each decode. In the test with groups 1 and 3 enabled, I decode the same data a second time at level 0 and compare it in the same way.

The pedestal test needs a smaller addition. It reads event 0 of channels 4 and 5 without checking that each has exactly one event, so a missing event would show up as a confusing charge mismatch. I assert the count there and check that the event still carries the start cell of its word at every level the test uses. Its tolerance and its formula for the corrected charge stay as they are. I do not extend the exact comparison to corrected charges, because rounding in the pedestal sums would call for a tolerance of its own.

@@ -57,6 +57,47 @@
     Words all;
     for (const Words& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// What a valid charge word holds: the charge before any scaling, and the start cell.
+struct RawCharge {
+    int32_t charge;
+    int32_t cell;
+};
+
+// The charges of `channel` in the well-formed aggregates of `w`, in the order in which the
+// decoding has to store them. The words are read one at a time and without any code of the
+// library, so that the result can stand as a reference for it.
+std::vector<RawCharge> chargesOf(const Words& w, int channel) {
+    std::vector<RawCharge> charges;
+    const uint32_t group = static_cast<uint32_t>(channel) / 2;
+    const uint32_t odd = static_cast<uint32_t>(channel) % 2;
+    size_t at = 0;
+    while (at + 4 <= w.size()) {
+        // Only the low 8 bits of word 1 are the group mask.
+        const uint32_t mask = w[at + 1] & 0xFF;
+        at += 4;
+        for (uint32_t g = 0; g < 8; ++g) {
+            if (((mask >> g) & 1) == 0) continue;
+            for (uint32_t k = odd; g == group && k < kBlockWords; k += 2) {
+                // A readout shorter than its mask promises throws here and fails the test.
+                const uint32_t word = w.at(at + k);
+                if (((word >> 23) & 1) == 0) continue;
+                // Bit 22 is the sign: it is moved to bit 31 and spread on the way back.
+                charges.push_back({static_cast<int32_t>(word << 9) >> 9,
+                                   static_cast<int32_t>((word >> 24) & 0x3F) * 16});
+            }
+            at += kBlockWords;
+        }
+    }
+    return charges;
+}
+
+// The words of a readout buffer.
+Words wordsOf(const std::vector<char>& data) {
+    Words w(data.size() / 4);
+    if (!w.empty()) std::memcpy(w.data(), data.data(), 4 * w.size());
+    return w;
 }
 
 // The 16 list pointers of a Larch board, released with the test.
@@ -102,6 +143,20 @@
             p.FloatParam[c] = setting;
         }
         return p;
+    }
+    // The list of `channel` holds the charges of `expected` in that order and no others. The
+    // charges are taken as scaled only, so the decoding must have run without a pedestal
+    // correction.
+    static void expectCharges(const Lists& lists, int channel,
+                              const std::vector<RawCharge>& expected, double scale) {
+        SCOPED_TRACE(testing::Message() << "list of channel " << channel);
+        // Entries past the count were never written, so nothing is read when the count is wrong.
+        ASSERT_EQ(lists.counts[channel], static_cast<int32_t>(expected.size()));
+        for (int k = 0; k < lists.counts[channel]; ++k) {
+            const LarchDPP_CI_Event& event = lists.event(channel, k);
+            EXPECT_FLOAT_EQ(event.Charge, static_cast<float>(expected[k].charge * scale)) << k;
+            EXPECT_EQ(event.Cell, expected[k].cell) << k;
+        }
     }
     // This is the factor between the charge in a word and the Charge of an event. It depends on
     // the sampling frequency held in the record, so read it after the frequency is set. Dividing a
@@ -359,12 +414,18 @@
         Lists lists;
         lists.allocate(0x3, 256);
         // The word for both channels of group 0.
-        ASSERT_EQ(decode(b, aggregate(0x1, {{c.word, c.word}}), lists), 0);
+        const Words w = aggregate(0x1, {{c.word, c.word}});
+        ASSERT_EQ(decode(b, w, lists), 0);
         for (int ch = 0; ch < 2; ++ch) {
+            // Other tests take their expectations from chargesOf, so it is held to the table too.
+            const std::vector<RawCharge> read = chargesOf(w, ch);
+            ASSERT_EQ(read.size(), c.event ? 1u : 0u);
             // The count is asserted first because the entry read below is only filled when there
             // was an event.
             ASSERT_EQ(lists.counts[ch], c.event ? 1 : 0);
             if (!c.event) continue;
+            EXPECT_EQ(read[0].charge, c.charge);
+            EXPECT_EQ(read[0].cell, c.cell);
             EXPECT_FLOAT_EQ(lists.event(ch, 0).Charge, static_cast<float>(c.charge * scale));
             EXPECT_EQ(lists.event(ch, 0).Cell, c.cell);
         }
@@ -392,15 +453,40 @@
     const Words w = concat({aggregate(0x42, {group1, group6}), aggregate(0, {}),
                             aggregate(0x02, {{chargeWord(4), chargeWord(5)}})});
     ASSERT_EQ(decode(b, w, lists), 0);
-    const int32_t expectedCounts[16] = {0, 0, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0};
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(lists.counts[c], expectedCounts[c]) << c;
-    const float even[] = {1, 3, 4}, odd[] = {2, 5};
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(lists.event(2, k).Charge, float(even[k] * scale));
-    for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(lists.event(3, k).Charge, float(odd[k] * scale));
+    // Written out by hand, charge and start cell; the channels not named stay empty.
+    std::vector<std::vector<RawCharge>> expected(16);
     // Pairs without a charge leave no gap: the second event of channel 2 comes from pair 2 and
     // brings the start cell of that pair, 48.
-    EXPECT_EQ(lists.event(2, 1).Cell, 48);
-    EXPECT_FLOAT_EQ(lists.event(13, 0).Charge, float(7 * scale));
+    expected[2] = {{1, 16}, {3, 48}, {4, 0}};
+    expected[3] = {{2, 32}, {5, 0}};
+    expected[12] = {{6, 0}};
+    expected[13] = {{7, 0}};
+    for (int c = 0; c < 16; ++c) expectCharges(lists, c, expected[c], scale);
+}
+
+// Charges in random pairs of every group, and a second aggregate that goes on
+// with the lists of some groups only.
+TEST_F(LarchCharge, ScatteredChargesKeepTheirOrder) {
+    const LarchBoard b = openLarch(kVme);
+    ASSERT_EQ(QARN_DGTZ_SetSAMCorrectionLevel(b.handle, 0), 0);
+    const double scale = scaleOf(b);
+    // The words are used whole: bit 23 makes some of them charges and leaves the others out, and
+    // the charges take both signs.
+    uint32_t seed = 2024;
+    std::vector<Words> blocks(8, Words(kBlockWords));
+    for (Words& block : blocks)
+        for (uint32_t& word : block) word = seed = seed * 1664525u + 1013904223u;
+    // Mask 0x5A names groups 1, 3, 4 and 6, which get blocks other than in the first aggregate.
+    const Words w = concat({aggregate(0xFF, blocks),
+                            aggregate(0x5A, {blocks[7], blocks[6], blocks[5], blocks[2]})});
+    Lists lists;
+    lists.allocate(0xFFFF, 512);
+    ASSERT_EQ(decode(b, w, lists), 0);
+    for (int c = 0; c < 16; ++c) {
+        const std::vector<RawCharge> expected = chargesOf(w, c);
+        ASSERT_FALSE(expected.empty()) << c;
+        expectCharges(lists, c, expected, scale);
+    }
 }
 
 TEST_F(LarchCharge, MalformedAggregatesAreRefused) {
@@ -503,6 +589,12 @@
             }
             if (kernels == Kernels::Plain) {
                 plain = decoded;
+                // Kernels that agree could still share a mistake, so the reference itself is held
+                // to the words. At level 1 the pedestals of the board come into the charges.
+                if (level == 0) {
+                    for (int c = 0; c < 16; ++c)
+                        expectCharges(lists, c, chargesOf(w, c), scaleOf(b));
+                }
                 continue;
             }
             for (int c = 0; c < 16; ++c)
@@ -526,6 +618,10 @@
     // event and the block fills 256 entries for each channel.
     for (uint32_t k = 0; k < kBlockWords; ++k) full[k] = chargeWord(static_cast<int32_t>(k));
     const Words invalidOnly(kBlockWords, chargeWord(5, 32, false));
+    // Windows without cells have no pedestals to correct for, so the charges are only scaled
+    // whatever the correction level.
+    b.record().LarchChargeParams = windows(1, 0);
+    const double scale = scaleOf(b);
     // The capacity is that of the list itself, not an assumed 256, as the list of 100 shows. Only
     // valid words need a list or room in it: a block of invalid words passes with no list at all,
     // and also after a list is full.
@@ -556,6 +652,10 @@
         // be 0 as well.
         if (c.expected != 0) {
             for (int32_t n : lists.counts) EXPECT_EQ(n, 0);
+        } else {
+            // A list filled to its last entry holds every charge, and invalid words add nothing.
+            for (int ch = 0; ch < 16; ++ch)
+                expectCharges(lists, ch, chargesOf(c.words, ch), scale);
         }
     }
 }
@@ -605,6 +705,9 @@
                        lists),
                 0);
             for (int ch : {4, 5}) {
+                ASSERT_EQ(lists.counts[ch], 1);
+                // The correction changes the charge and leaves the start cell alone.
+                EXPECT_EQ(lists.event(ch, 0).Cell, static_cast<int32_t>(c.cell));
                 double q = ch == 4 ? 1000 : -7;
                 if (level & 1) {
                     const float* p = record.PedestalTable[ch];
@@ -633,8 +736,8 @@
 class LarchChargeRoundTrip : public LarchCharge {
   protected:
     // `triggers` software triggers in charge mode, read out and decoded into
-    // the lists.
-    static void acquire(const LarchBoard& b, int triggers, Lists& lists) {
+    // the lists. Returns the words of the readout, to compare the lists with.
+    static Words acquire(const LarchBoard& b, int triggers, Lists& lists) {
         std::vector<char> data = triggerAndRead(b, triggers);
         // With all eight groups enabled an aggregate has 4 + 8 x 512 = 4100 words, so three
         // triggers give 49200 bytes.
@@ -642,6 +745,7 @@
         EXPECT_EQ(QARN_DGTZ_GetDPPEvents(b.handle, data.data(), static_cast<uint32_t>(data.size()),
                                          lists.events, lists.counts),
                   0);
+        return wordsOf(data);
     }
     static void allocate(const LarchBoard& b, int aggregates, Lists& lists) {
         uint32_t allocated = 0;
@@ -714,7 +818,13 @@
         ASSERT_EQ(QARN_DGTZ_SetSAMCorrectionLevel(b.handle, 0), 0);
         // This is one new trigger. Decoding starts the counts again from 0, so its event is at
         // index 0 and overwrites the earlier one.
-        acquire(b, 1, lists);
+        const Words raw = acquire(b, 1, lists);
+        // Without the correction the events are the words of the board, scaled, with no noise to
+        // allow for.
+        for (int ch = 0; ch < 16; ++ch) {
+            ASSERT_EQ(lists.counts[ch], 1) << ch;
+            expectCharges(lists, ch, chargesOf(raw, ch), scale);
+        }
         double rawSquares = 0;
         for (int ch = 0; ch < 16; ++ch) {
             double clean = 0;
@@ -745,6 +855,16 @@
               0);
     const int32_t expected[8] = {0, 0, 1, 1, 0, 0, 1, 1};
     for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(lists.counts[ch], expected[ch]) << ch;
+    // The same data decoded again without the correction: each list holds the charge of its own
+    // channel, although the blocks of groups 1 and 3 are the first and second of the aggregate.
+    ASSERT_EQ(QARN_DGTZ_SetSAMCorrectionLevel(b.handle, 0), 0);
+    const Words words = wordsOf(data);
+    ASSERT_EQ(decode(b, words, lists), 0);
+    const double scale = scaleOf(b);
+    for (int ch = 0; ch < 8; ++ch) {
+        ASSERT_EQ(lists.counts[ch], expected[ch]) << ch;
+        expectCharges(lists, ch, chargesOf(words, ch), scale);
+    }
     double clean = 0;
     // Channel 0 belongs to group 0, which is disabled, so the simulator has no integral for it.
     // Channel 6 is in group 3 and has one.
